When a file with the .iso extension turns out not to be a usable disc image, the error text always says the same thing: it is not an ISO 9660 disc image and a 2048-byte-sector .iso is required. A player who has renamed an archive, or made a raw dump, does not learn what went wrong.

Please extend that message to say what the file looks like when it begins as a ZIP, 7z, RAR or gzip file, a CISO compressed image, or a raw dump with 2352-byte sectors. Packed files should also be described as needing unpacking. The present sentence stays in front, and unrecognised files keep today's text.

When findPrimaryDescriptor() returns false, open() fills errorText from notAnIsoText(path), and that function has only the path to work with. It joins the escaped file name to one fixed sentence. Whatever bytes the file holds, the player reads that it is not an ISO 9660 disc image and that a 2048-byte-sector .iso is required. The sentence is correct, but it describes the requirement and says nothing about the file the player actually has.

Such files reach this point easily. findDiscImages() goes by the extension alone and does not open what it lists, so an archive renamed to .iso is offered like a real image. A raw dump saved under the same extension gets there in the same way. These are ordinary mistakes with a simple remedy, and the first bytes of the file usually reveal which one was made.

I want to identify the file only after the descriptor search has failed. Any file that opens today then still opens, because the new check has no say in whether a file is accepted. Filtering in findDiscImages() is the obvious alternative, but it would force that function to open every candidate, which its description rules out. It would also make the file silently vanish from the list, and that tells the player less than an explanation does. I will only note there that renamed files are listed too and that open() describes them.

For packed files a small table of signatures at byte 0 is enough: ZIP, 7z, RAR, gzip and the CISO compressed image. I read eight bytes, which covers the longest signature of six, and compare prefixes. For gzip I include the third byte, the deflate method 0x08, because two bytes alone would match unrelated data too easily. The phrase says that the file has to be unpacked first, since that is the useful next step for all five formats.

A raw dump needs a different test. Each of its sectors starts with a 12-byte sync pattern: a zero byte, ten 0xFF bytes and another zero byte. Finding it at offset 0 shows raw sectors but not their size, because a dump that also stores subchannel data has a longer stride. I therefore require the pattern again at offset 2352 before the message mentions 2352-byte sectors. I do not add advice on conversion, since the existing sentence already states that 2048-byte sectors are required.

Take a file called Game.iso that begins with the bytes 50 4B 03 04 and has no usable descriptor. Today the text is "Game.iso is not an ISO 9660 disc image (a 2048-byte-sector .iso is required)". With the change, the same sentence is followed by "; it looks like a ZIP archive that has to be unpacked first". If Game.iso instead has the sync pattern at offsets 0 and 2352, the ending is "; it looks like a raw dump with 2352-byte sectors". A plain text file matches neither test, so the kind is empty and its message is exactly today's.

Short files need no separate size test, because IsoImage::readAt() checks the range against the file size and returns false. A file of fewer than eight bytes therefore gets no signature comparison and keeps the present text. A file with one sync pattern that ends before byte 2364 fails the second raw read and also keeps it. All reads have small fixed sizes, so even a very large archive costs only a few bytes of input.

The wording should stay cautious. A matching signature is strong evidence but no proof, hence "it looks like". I also keep the present sentence whole and in front, so anything that searches the message for it still finds it. A comparison against the complete text would notice the difference for a recognised file, and that is the intended change. The file name still goes through pathText(), and the appended phrases are fixed text from the program, so no bytes of the file reach the log or the message box.

The identification should run only when the caller passes errorText. imageEdition() opens an image without asking for a reason, and it would gain nothing from the extra reads. Placing the call inside the existing errorText condition gives that directly. The file is still open and fileSize_ is already set at that point, so the public readAt() works there and the helpers can remain free functions beside notAnIsoText(). No declaration has to change, and open() still returns false in every one of these cases.

Tests should pin down the full text for one file per signature, for a raw dump with two sync patterns, and for an unrecognised file whose message must stay unchanged. Two boundary cases are also worth having: a file with the sync pattern at offset 0 only, and one shorter than eight bytes. Neither may gain an ending. A valid image whose first bytes happen to be a ZIP signature should still open, since identification must never influence acceptance.

@@ -4,7 +4,8 @@
  * root, calling listDirectory() once per path component. Image data is read through
  * IsoImage::readAt(), which checks the range against the file size first. Directories are not
  * cached, so each lookup reads them again. findDiscImages() works on the folder alone and does not
- * open the images it lists.
+ * open the images it lists. When open() finds no usable descriptor, it looks at the first bytes of
+ * the file, so that the error text can name a packed file or a raw dump that was given instead.
  */
 #include "host/iso_reader.h"
 
@@ -29,6 +30,25 @@
 // treated as unreadable rather than allocated.
 constexpr std::uint32_t kMaxDirectoryBytes = 16u * 1024 * 1024;
 
+// A raw dump keeps all 2352 bytes of a sector, and each sector starts with this sync pattern.
+constexpr std::uint64_t kRawSectorBytes = 2352;
+constexpr std::array<std::uint8_t, 12> kRawSectorSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Packed files that get renamed to .iso, told by the bytes they start with.
+struct PackedFormat {
+    std::string_view signature;  // at most kSignatureBytes long
+    std::string_view kind;       // as the error text names it
+};
+constexpr std::size_t kSignatureBytes = 8;
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"CISO", "a compressed disc image"},
+};
+
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folds ASCII letters only; all other bytes must match exactly.
@@ -39,9 +59,34 @@
     return true;
 }
 
+// The pattern must come again one raw sector later: the first one alone does not give the size.
+bool hasRawSectors(IsoImage& image) {
+    for (std::uint64_t n = 0; n < 2; ++n) {
+        std::array<std::uint8_t, kRawSectorSync.size()> bytes{};
+        if (!image.readAt(n * kRawSectorBytes, bytes.data(), bytes.size())) return false;
+        if (bytes != kRawSectorSync) return false;
+    }
+    return true;
+}
+
+// What a refused file looks like, worded for the error text; empty when it is not recognised.
+std::string refusedFileKind(IsoImage& image) {
+    std::array<char, kSignatureBytes> head{};
+    if (!image.readAt(0, head.data(), head.size())) return {};
+    const std::string_view start(head.data(), head.size());
+    for (const PackedFormat& format : kPackedFormats)
+        if (start.starts_with(format.signature))
+            return std::string(format.kind) + " that has to be unpacked first";
+    if (hasRawSectors(image)) return "a raw dump with " + std::to_string(kRawSectorBytes) + "-byte sectors";
+    return {};
+}
+
 // The name reaches the log and a message box: escaped like every path there.
-std::string notAnIsoText(const std::filesystem::path& path) {
-    return pathText(path.filename()) + " is not an ISO 9660 disc image (a 2048-byte-sector .iso is required)";
+std::string notAnIsoText(const std::filesystem::path& path, const std::string& kind) {
+    std::string text =
+        pathText(path.filename()) + " is not an ISO 9660 disc image (a 2048-byte-sector .iso is required)";
+    if (!kind.empty()) text += "; it looks like " + kind;
+    return text;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     fileSize_ = file_.size();
 
     if (!findPrimaryDescriptor()) {
-        if (errorText) *errorText = notAnIsoText(path);
+        // The file is still open here, so its first bytes can be read for the message.
+        if (errorText) *errorText = notAnIsoText(path, refusedFileKind(*this));
         return false;
     }
     return true;
@@ -198,6 +244,7 @@
         std::string extension = utf8Text(entry.path().extension());
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+        // Only the name counts here: a renamed archive is listed too, and open() says what it is.
         if (extension != ".iso") continue;
         std::error_code sizeError;
         std::uint64_t size = entry.file_size(sizeError);
